The filter language can compare a field with one value at a time. To pick several volumes or a span of years, a user has to repeat the field name in a long chain of OR or AND. Filters should accept `Band IN (1, 2, 5)` and `Jahr BETWEEN 1980 AND 1989`, each also with NOT before the keyword, and mean exactly what the written-out comparisons mean. Fields named In or Between must stay usable, and a comma outside a list must stay an error. Ranges also need `<`, `>`, `<=` and `>=` on names with a key column to stay orderings when some literal ends in `*`; today they turn into "begins with".

After its first operand, `comparison()` accepts IS, an optional NOT before LIKE, LIKE itself, or an operator token. Anything else ends in `unexpected()`. There is therefore no way to name several values or a span in one condition, and the field has to be repeated for every value.

Today `Band BETWEEN 3 AND 7` fails with "Unerwartetes „BETWEEN“ an Position 6", because BETWEEN is tokenized as an ordinary Ident and no branch takes an Ident there. `Band IN (3, 5)` does not even reach the parser. The comma matches no branch in `tokenize()`, so the final else reports "Unerwartetes Zeichen „,“" for position 11.

The first decision is how to recognise the two words. Giving them token kinds of their own, as AND and LIKE have, would be the obvious route, but it would reserve them everywhere. A field called In, which `operand()` can look up today, would stop working. I leave both words as Ident and test for them only where an operator is expected. An Ident in that place is always an error today, so no expression that compiles now changes its meaning through this choice.

The comma does need a token. Once it has one, a stray comma reaches `unexpected()`, whose general wording lacks the word "Zeichen". I give the comma its own branch there, so that `Preis = 1,5` still complains about the character at position 10. One small difference remains: an expression with a second mistake may now report that mistake first, because the comma no longer stops the tokenizer.

For the meaning, I want no second set of rules. `IN` should equal a chain of `=` joined by OR, `NOT IN` a chain of `<>` joined by AND, and `BETWEEN` a `>=` and a `<=`. The tail of `comparison()` already knows how to swap a literal on the left with a field on the right, how to refuse two literals, and how to hand a literal to `fieldAgainstLiteral()`. I turn that tail into `compare()`, so the old operators and the new forms share it.

Sharing it also makes fields legal inside a list and as bounds. `'Ast*' IN (Titel, Serie)` and `1985 BETWEEN Von AND Bis` come out of the existing swap without extra code: the second becomes `Von <= 1985` and `Bis >= 1985`. A comparison without any field, such as `3 IN (1, 2)`, still gets "Ein Vergleich braucht ein Feld (Position 1)".

Expanding each list item into its own term would be the simplest implementation, but it scales badly. The comment above `orExpr()` already warns that SQLite refuses expressions nested too deeply, and a pasted list of numbers can be long. A text list would also call `stfold()` on the column once per item. So I collect the items whose `=` is a plain equality and emit them as a real SQL `IN` with one placeholder per value.

Not every item is a plain equality. A begins-with test needs its range or LIKE, and an empty text has its own treatment for `=`, so those items go through `compare()` one by one. A long list with a star therefore still grows by one term per item, just as the written-out chain does. Text items can also have two different left sides, the key column for a folded text in ASCII and `stfold()` otherwise, so I group the values by left side.

Placeholder order is the easiest thing to get wrong here, since `param()` appends a value at the moment it is called. Items that go through `compare()` bind their values inside the loop and their terms come first in the SQL. The grouped values are bound afterwards, when their `IN` terms are built. In the range, the lower and upper bound are compiled in separate statements for the same reason.

Negation has to follow `<>` with respect to empty rows. For a name with a key column, the present code wraps the comparison in `NOT IFNULL(…, 0)`, so that a row without a key counts as unequal. `NOT IN` does the same for text fields. For a number field, `<>` yields null on an empty row and leaves that row out, so there I use a bare `NOT`. `NOT BETWEEN` negates the whole range, and an empty number stays out of it as well.

The range exposes a fault in `fieldAgainstLiteral()`. The constructor sets `m_partial` as soon as any literal ends in `*`, and its comment says that this concerns `=`. The key-column branch, however, checks only `m_partial` and ignores `op`. With `Titel >= 'M' AND Serie = 'Ast*'` and a key column for Titel, the first condition becomes `(key >= ? AND key < ?)`, bound to the folded M and the folded M followed by U+10FFFF. It finds titles that begin with M instead of everything from M onwards.

A `BETWEEN` built on `>=` and `<=` would inherit this and ask for a title that begins with both bounds at once. I therefore let the begins-with range apply only where the operator is not an ordering, and the example becomes `key >= ?` with the folded M. The table's own filter hands over a key column lookup while TableView compiles without one, so the same text can probably mean two things in the two places today. I test for the four orderings rather than for `=` and `<>`, because `==` also reaches this branch and should keep its result.

With the new code, `Band IN (3, 5.5)` on an Integer field gives `"Band" IN (?, ?)` with the whole number 3 and the double 5.5, since each item passes through `numberOf()`. `Band BETWEEN 3 AND 7` gives `("Band" >= ? AND "Band" <= ?)` with 3 and 7. The first AND after BETWEEN belongs to the range, so a further `AND Jahr = 1990` is read as the next condition. A user who writes `Preis IN (1,5)` gets the two values 1 and 5, because the decimal sign of the language is the dot.

Tests should pin the SQL and the parameter order for a number list, for a text list that mixes ASCII and other scripts on a key column, and for a list with a starred item. They should also cover `NOT IN` on empty text and number rows, a range followed by another AND, literals on the left, and a field named In. The errors worth checking are `IN ()`, a trailing comma, a missing parenthesis, and the unchanged wording for a comma outside a list. One more case belongs there: an ordering on a key column next to a starred literal.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter expression typed by the user into an SQLite condition with "?" placeholders.
  * tokenize() splits the text into tokens and always ends the list with an End token. Compiler then
- * parses by recursive descent in the order or, and, not/parentheses, comparison, operand. While it
+ * parses by recursive descent in the order or, and, not/parentheses, comparison, operand. Besides
+ * the operators, a comparison may be LIKE, IS NULL, an IN list or a BETWEEN range. While it
  * builds the SQL it appends parameter values in the same order as their placeholders and records
  * each field the expression names. Text comparisons use folded keys through stfold() and
  * searchKey(), or a name's key column when the caller provides one. compileFilter() is the entry
@@ -35,7 +36,7 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-enum class Tok { Ident, String, Number, LParen, RParen, Op, And, Or, Not, Like, Is, Null, End };
+enum class Tok { Ident, String, Number, LParen, RParen, Comma, Op, And, Or, Not, Like, Is, Null, End };
 
 struct Token {
     Tok kind;
@@ -45,7 +46,8 @@
 
 // Both quote kinds end at the next matching quote, with no escapes inside. "Titel = 'Asterix*' AND
 // Band > 3" gives Ident, Op, String "Asterix*", And, Ident, Op, Number, End. Keywords are matched
-// without case, and positions in messages count from 1.
+// without case, and positions in messages count from 1. IN and BETWEEN stay Ident tokens, because a
+// field may bear such a name; comparison() recognizes them where an operator is due.
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> tokens;
@@ -106,6 +108,8 @@
                 kind = Tok::Null;
             tokens.append({kind, word, i});
             i = j;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Tok::Comma, c, i++});
         } else {
             error(QStringLiteral("Unerwartetes Zeichen „%1“").arg(c), i);
         }
@@ -120,7 +124,8 @@
     Compiler(QList<Token> tokens, const FieldLookup& lookup, const KeyColumnLookup& keyColumn)
         : m_tokens(std::move(tokens)), m_lookup(lookup), m_keyColumn(keyColumn)
     {
-        // One literal ending in "*" makes every string "=" a begins-with test.
+        // One literal ending in "*" makes every string "=" a begins-with test, and so every string
+        // in an IN list. The orderings "<", ">", "<=", ">=" and BETWEEN are not affected.
         for (const Token& t : m_tokens)
             if (t.kind == Tok::String && t.text.size() >= 2 && t.text.endsWith(QLatin1Char('*')))
                 m_partial = true;
@@ -148,6 +153,9 @@
         const Token& t = peek();
         if (t.kind == Tok::End)
             throw Error(QStringLiteral("Unerwartetes Ende des Ausdrucks"));
+        // Outside a list a comma is reported like any other character the language does not know.
+        if (t.kind == Tok::Comma)
+            throw Error(QStringLiteral("Unerwartetes Zeichen „%1“ an Position %2").arg(t.text).arg(t.pos + 1));
         throw Error(QStringLiteral("Unerwartetes „%1“ an Position %2").arg(t.text).arg(t.pos + 1));
     }
 
@@ -161,7 +169,7 @@
             terms << andExpr();
         }
         // "a=1 OR b=2 OR c=3" gives a single "(... OR ... OR ...)" rather than nested pairs.
-        return terms.size() == 1 ? terms.first() : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return joined(terms, QStringLiteral(" OR "));
     }
 
     QString andExpr()
@@ -171,7 +179,15 @@
             take();
             terms << unary();
         }
-        return terms.size() == 1 ? terms.first() : QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        return joined(terms, QStringLiteral(" AND "));
+    }
+
+    // A single term stays as it is; several are joined within one pair of parentheses.
+    static QString joined(const QStringList& terms, const QString& separator)
+    {
+        if (terms.size() == 1)
+            return terms.first();
+        return QLatin1Char('(') + terms.join(separator) + QLatin1Char(')');
     }
 
     QString unary()
@@ -276,13 +292,22 @@
             return negate ? QStringLiteral("(NOT %1)").arg(sql) : sql;
         }
         QString op;
-        bool negateLike = false;
-        // NOT at this point is only allowed before LIKE; a leading NOT is handled in unary().
+        bool negated = false;
+        // NOT at this point is only allowed before LIKE, IN and BETWEEN; a leading NOT is handled
+        // in unary().
         if (peek().kind == Tok::Not) {
             take();
-            negateLike = true;
-            if (peek().kind != Tok::Like)
+            negated = true;
+            if (peek().kind != Tok::Like && !atWord(QLatin1String("IN")) && !atWord(QLatin1String("BETWEEN")))
                 unexpected();
+        }
+        if (atWord(QLatin1String("IN"))) {
+            take();
+            return inList(left, negated);
+        }
+        if (atWord(QLatin1String("BETWEEN"))) {
+            take();
+            return between(left, negated);
         }
         if (peek().kind == Tok::Like) {
             take();
@@ -294,7 +319,128 @@
         } else {
             unexpected();
         }
-        Operand right = operand();
+        const Operand right = operand();
+        const QString sql = compare(left, op, right);
+        return negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+    }
+
+    // Only asked where an operator is due, so a field named "In" still works as an operand.
+    bool atWord(QLatin1String word) const
+    {
+        return peek().kind == Tok::Ident && peek().text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // "(1, 2, 3)" after IN: at least one operand, separated by commas.
+    QList<Operand> listItems()
+    {
+        if (peek().kind != Tok::LParen)
+            unexpected();
+        take();
+        QList<Operand> items{operand()};
+        while (peek().kind == Tok::Comma) {
+            take();
+            items << operand();
+        }
+        if (peek().kind != Tok::RParen)
+            unexpected();
+        take();
+        return items;
+    }
+
+    // "Band IN (1, 2)" means "Band = 1 OR Band = 2", and "Band NOT IN (1, 2)" means
+    // "Band <> 1 AND Band <> 2". Plain equalities share one SQL IN, so that a long list neither
+    // nests nor folds the column once per item.
+    QString inList(const Operand& value, bool negated)
+    {
+        const QList<Operand> items = listItems();
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList terms;
+        // Each left side of a plain equality, and at the same index the values it is compared with.
+        QStringList sides;
+        QList<QVariantList> values;
+        for (const Operand& item : items) {
+            const Equality eq = value.field && !item.field ? equality(value.field, item.token) : Equality();
+            if (eq.lhs.isEmpty()) {
+                terms << compare(value, op, item);
+                continue;
+            }
+            auto at = sides.indexOf(eq.lhs);
+            if (at < 0) {
+                at = sides.size();
+                sides << eq.lhs;
+                values.append(QVariantList());
+            }
+            values[at] << eq.value;
+        }
+        // These values are bound last, so their terms follow those that compare() has bound.
+        for (int i = 0; i < int(sides.size()); ++i) {
+            QStringList marks;
+            for (const QVariant& v : values.at(i))
+                marks << param(v);
+            const QString sql = QStringLiteral("%1 IN (%2)").arg(sides.at(i), marks.join(QStringLiteral(", ")));
+            // As with "<>", an empty text counts as unequal, while an empty number does not.
+            if (!negated)
+                terms << sql;
+            else if (isText(value.field))
+                terms << QStringLiteral("(NOT IFNULL(%1, 0))").arg(sql);
+            else
+                terms << QStringLiteral("(NOT %1)").arg(sql);
+        }
+        return joined(terms, negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    }
+
+    // "Band BETWEEN 3 AND 7" means "Band >= 3 AND Band <= 7". The first AND belongs to the range; a
+    // second one is left for andExpr().
+    QString between(const Operand& value, bool negated)
+    {
+        const Operand from = operand();
+        if (peek().kind != Tok::And)
+            unexpected();
+        take();
+        const Operand to = operand();
+        // One bound after the other, so that the values keep the order of their placeholders.
+        QStringList bounds;
+        bounds << compare(value, QStringLiteral(">="), from);
+        bounds << compare(value, QStringLiteral("<="), to);
+        const QString sql = joined(bounds, QStringLiteral(" AND "));
+        return negated ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+    }
+
+    // What "=" compares with a literal: the SQL left side and the value to bind.
+    struct Equality {
+        QString lhs;
+        QVariant value;
+    };
+
+    // lhs is empty where "=" is no plain equality: for a begins-with test and for an empty text.
+    Equality equality(const Field* f, const Token& lit)
+    {
+        if (!isText(f))
+            return {column(f), numberOf(lit, f)};
+        if (m_partial || lit.text.isEmpty())
+            return {};
+        const QString folded = searchKey(lit.text);
+        const QString key = keyFor(f, folded);
+        return {key.isEmpty() ? foldedColumn(f) : key, folded};
+    }
+
+    static QString foldedColumn(const Field* f) { return QStringLiteral("stfold(%1)").arg(column(f)); }
+
+    // The key column to look a folded text up in, empty when there is none for it.
+    QString keyFor(const Field* f, const QString& folded) const
+    {
+        return m_keyColumn && isAscii(folded) ? m_keyColumn(f->fieldName()) : QString();
+    }
+
+    // True for "<", ">", "<=" and ">=".
+    static bool isOrdering(const QString& op)
+    {
+        return op != QLatin1String("<>") && (op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>')));
+    }
+
+    // One comparison of two operands, at least one of which must be a field.
+    QString compare(Operand left, QString op, Operand right)
+    {
         // "3 < Band" becomes "Band > 3". Two literals cannot be compared and are refused just
         // below.
         if (!left.field && right.field) {
@@ -310,9 +456,8 @@
         }
         if (!left.field)
             throw Error(QStringLiteral("Ein Vergleich braucht ein Feld (Position %1)").arg(left.token.pos + 1));
-        const QString sql = right.field ? QStringLiteral("%1 %2 %3").arg(column(left.field), op, column(right.field))
-                                        : fieldAgainstLiteral(left.field, op, right.token);
-        return negateLike ? QStringLiteral("(NOT %1)").arg(sql) : sql;
+        return right.field ? QStringLiteral("%1 %2 %3").arg(column(left.field), op, column(right.field))
+                           : fieldAgainstLiteral(left.field, op, right.token);
     }
 
     QString fieldAgainstLiteral(const Field* f, const QString& op, const Token& lit)
@@ -331,18 +476,17 @@
             text.chop(1);
         // Texts compare as they sort: without case and accents, "Ile*" finds
         // "Île de France", "Ärger" finds "Arger", "Strasse" finds "Straße".
-        const QString lhs = QStringLiteral("stfold(%1)").arg(col);
+        const QString lhs = foldedColumn(f);
         const QString folded = searchKey(text);
         // A name's key column holds the same for a text of Latin letters,
         // and its index finds a beginning, a whole name or a range.
-        const QString key = m_keyColumn && op != QLatin1String("LIKE") && !text.isEmpty() && isAscii(folded)
-                                ? m_keyColumn(f->fieldName())
-                                : QString();
+        const QString key = op != QLatin1String("LIKE") && !text.isEmpty() ? keyFor(f, folded) : QString();
         if (!key.isEmpty()) {
             QString sql;
             // A beginning is found as a half-open key range: "ast" matches keys from "ast" up to
-            // "ast" followed by the highest code point.
-            if (m_partial) {
+            // "ast" followed by the highest code point. An ordering stays one, whatever other
+            // literals end in "*".
+            if (m_partial && !isOrdering(op)) {
                 // One placeholder after the other: the order of arguments is unspecified.
                 const QString from = param(folded);
                 const QString to = param(folded + QString::fromUcs4(U"\U0010FFFF", 1));
